When uuencode fails to read its input, it says only "read error" and the system's reason. The message should name the input, say how many bytes had been read when some had, and warn that the text already on standard output is incomplete. Without this, a user running it in a script cannot tell which file failed or that the saved output is unusable. The encoded output must not change.

The read loop calls fd_read_all for a block of LINE_BYTES * LINES_PER_WRITE bytes, which is 45 * 64 = 2880. On a negative result it calls msg_die_errno_text("read error"). That message carries the errno text but nothing about the input. The name is already worked out a little earlier, in the call to fd_is_output_file, which gets stdin_name when fd is STDIN_FILENO and argv[-1] otherwise. It is computed inside the argument list and then lost, so the loop has nothing to print.

I keep that same expression in a variable, name, and pass it both to fd_is_output_file and to the failure report. This way the two diagnostics cannot disagree about what the input is called, and standard input needs no case of its own. I also count the bytes in the loop. The count grows as soon as a block is known to hold data, so at the next failed read it equals everything read before. I call it a number of bytes and not an offset, because standard input may already be positioned past the start of its file when the applet begins.

The report goes in a small function in the anonymous namespace, since it has two forms and a fixed order. The errno message comes first, because printing anything else before it could overwrite errno. A second message then says that the output is incomplete, and msg_die_text ends the applet. The begin line is probably already on standard output at that point, so even a failure on the first read leaves a fragment without its trailer. Checking for a directory before the loop would be an alternative, but it would cover only one cause and would do nothing for a device that fails halfway.

Take a directory named src as input, where the first read fails with EISDIR. Today the text after the applet's prefix is "read error: Is a directory". With the change it is "src: read error: Is a directory", followed by "output is incomplete: its trailer is missing". Now take big.img with an I/O error after 3000 bytes. The first block gives 2880 bytes, the second probably returns the 120 bytes before the error, and the third read fails. Today that prints "read error: Input/output error", while the new text is "big.img: after 3000 bytes: read error: Input/output error". I keep "read error" directly before the system's reason in both forms, so anything that searches for that phrase still finds it.

A test can pin the directory case: a nonzero exit status, the operand's name in the first message, no byte count, and the second message about the output. The same directory opened as standard input should give the name held in stdin_name. An empty input is not a failure, because got is 0 and the loop ends as before. The count is unsigned long long, so inputs beyond 4 GiB are reported correctly. Successful runs should produce identical output, since the encoding and the writes stay as they are.

@@ -23,6 +23,19 @@
 // A line: newline, length character, 60 characters and the NUL.
 constexpr size_t LINE_SPACE = 2 + LINE_BYTES / 3 * 4 + 1;
 
+// Ends the applet after a read of the input called name failed (errno says
+// why) with total bytes read before.  The begin line is written ahead of
+// the first read, so what is on standard output by then lacks its trailer.
+[[noreturn]] void die_read_error(const char *name, unsigned long long total)
+{
+    // The message with the error text goes first: errno may not survive it.
+    if (total == 0)
+        msg_print_error_errno("%s: read error", name);
+    else
+        msg_print_error_errno("%s: after %llu bytes: read error", name, total);
+    msg_die_text("output is incomplete: its trailer is missing");
+}
+
 }  // namespace
 
 int uuencode_applet(int /*argc*/, char **argv)
@@ -42,7 +55,9 @@
         mode = st.st_mode & 0777;
         argv++;
     }
-    if (fd_is_output_file(fd, fd == STDIN_FILENO ? stdin_name : argv[-1]))
+    // What messages call the input.
+    const char *const name = fd == STDIN_FILENO ? stdin_name : argv[-1];
+    if (fd_is_output_file(fd, name))
         msg_die_silently();
     const bool b64 = opts & OPT_BASE64;
     const char *table = b64 ? b64_base64_table : b64_uuencode_table;
@@ -55,12 +70,14 @@
     // Whole 45-byte lines, many at a time: only the last may be shorter.
     static unsigned char input[LINE_BYTES * LINES_PER_WRITE];
     static char output[LINE_SPACE * LINES_PER_WRITE];
+    unsigned long long total = 0;  // input bytes read so far
     for (;;) {
         const ssize_t got = fd_read_all(fd, input, sizeof input);
         if (got < 0)
-            msg_die_errno_text("read error");
+            die_read_error(name, total);
         if (got == 0)
             break;
+        total += size_t(got);
         char *out = output;
         for (size_t at = 0; at < size_t(got); at += LINE_BYTES) {
             const size_t n = size_t(got) - at < LINE_BYTES ? size_t(got) - at : LINE_BYTES;
